Every session begins at the main menu, so a sysop who wants callers to answer one particular poll can only hope that they pick it. Let the environment variable TALLYKIN_FORM name a form, with or without its extension and in any case. A caller with no answers stored for that form is taken to it after the title screen, and goes on to the menu afterwards. A caller who has already answered it goes straight to the menu. A name that matches no listed form leaves a refuse line in the door's log, and the session begins at the menu. Without the variable, sessions run as they do today.

At present runSession loads the caller's day record, sets creditEarnedToday from it, and enters the loop whose first act is mainMenu. Nothing between those two steps lets the sysop put a particular form in front of the caller. A board that runs one important poll therefore depends on each caller choosing to answer, and then choosing the right form from the list. The need is for a step before the loop, which does nothing unless the sysop asks for it.

The first question is where the sysop says so. A key in tallykin.var would read naturally, but the Settings struct and its list of keys belong to the settings module, so a key there means changing more than the session flow. A new command-line word has a similar problem: door_words.h describes a word of no known kind as passed over and named to the sysop, so the word would work while being reported as ignored. The environment already has a precedent in TALLYKIN_CHARSET, which exists for hosts that cannot add a word. I use TALLYKIN_FORM in the same spirit.

I read the variable in tallykinMain, right before runSession, and keep it in a string called openingForm. Every call of tallykinMain that gets as far as runSession assigns it, with an unset variable giving an empty string, so a value from an earlier run in the same process cannot linger into a later session. resetSession returns this file's state to its program-start values for the tests, so it has to clear openingForm as well.

The value should not be used as a file name directly. I compare it with the names from formFileNames, which are the forms the caller could choose from the list, and accept either the full file name or the base name that formBaseOf gives. The comparison ignores case, because a sysop used to DOS names will write form1 for FORM1.QQQ. What goes on to the answering code is the name as the list spells it, since file names on Linux are case-sensitive. It fits the buffer because formFileNames passes over names longer than FORM_NAME_MAX.

The next question is which callers should be taken to the form. Sending everyone there would be a nuisance: a caller who answered last week would be put into editing, or told that a poll may be answered only once, at every logon. hasAnswered settles this, since it returns 1 for a record of any day, 0 for none, and -3 when the lock cannot be taken. Only 0 leads to the form. A caller who quits halfway probably has nothing stored, so the form comes up again at the next session, which is what a sysop pushing a poll would want.

For -3, the header says that the lock failure has already been reported to the caller. I set fileErrorStop to -1, the value session_state.h gives for a lock file that could not be taken, and log a refusal. The loop condition right after the new step tests fileErrorStop, so the session does not go on to the menu. If sessionEnded is already set when the step begins, for instance because the carrier was lost at the title, the step returns at once and the loop does not start either.

The answering itself goes through answerPath, so the form's closing date, the once-per-day rule, saving and credit should probably follow the same rules as for a form chosen from the menu. One consequence is that a closed opening form probably shows its closing notice to callers who never answered it, until the sysop removes the variable. I accept that, because the notice is accurate. The title screen sets no colour, so I set the Normal colour and clear the screen before handing over, and the form does not start underneath the title.

Take TALLYKIN_FORM=form1 with FORM1.QQQ in the folder and a caller who has no record. Under the present code the variable has no effect in this flow and mainMenu comes first. With the new step, form1 differs from FORM1.QQQ at the dot but equals the base name FORM1, so formName becomes FORM1.QQQ, hasAnswered gives 0, and the form opens before the menu.

Now take TALLYKIN_FORM=survey with no such form listed. The caller should not suffer for the sysop's typing mistake, so the session begins at the menu as it does today, and the log gets a refuse event with form="survey" and a reason that names the variable. I quote the value there because an environment value may contain blanks, which would otherwise break up the key=value facts on the line.

Tests should pin down that a new caller reaches the form without pressing a menu key and sees the menu afterwards, and that a caller with a stored record starts at the menu. They should also cover a full file name, a base name in the other case, and an unknown name with its log line. Sessions without the variable should keep their present output, because an empty openingForm makes the new step return before it touches the terminal or a lock.

@@ -1,6 +1,7 @@
 // Entry and session flow.
 #include "poll/session.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,11 @@
 namespace {
 bool exitHookRegistered = false;
 
+// The form a caller without answers in it is taken to before the main menu:
+// the value of TALLYKIN_FORM, a form's file name with or without its
+// extension, in any case. Empty: the session begins at the menu.
+std::string openingForm;
+
 const char* dropKindName(DropFileKind kind) {
   switch (kind) {
     case DropFileKind::PcboardSys: return "PCBOARD.SYS";
@@ -161,6 +167,51 @@
   if (rc == 1) showResults(formName);
 }
 
+// Equal without regard to case.
+bool sameFormName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
+  return *a == *b;
+}
+
+// The form openingForm names, by its file name or its base name, spelled as
+// the list has it; false when no form the caller could choose is meant.
+bool findOpeningForm(char formName[FORM_NAME_MAX + 1]) {
+  for (const std::string& name : formFileNames()) {
+    char formBase[FORM_NAME_MAX + 1];
+    formBaseOf(name.c_str(), formBase);
+    if (sameFormName(openingForm.c_str(), name.c_str()) || sameFormName(openingForm.c_str(), formBase)) {
+      std::strcpy(formName, name.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The opening form, for a caller who has no answers in it yet. Everybody else
+// goes on to the menu, without a notice.
+void openingPath() {
+  if (openingForm.empty() || sessionEnded) return;
+  char formName[FORM_NAME_MAX + 1];
+  if (!findOpeningForm(formName)) {
+    // Quoted: the sysop's value may hold blanks.
+    logEvent("refuse", "form=" + logQuoted(openingForm) + " why=" + logQuoted("TALLYKIN_FORM names no listed form"));
+    return;
+  }
+  char formBase[FORM_NAME_MAX + 1];
+  formBaseOf(formName, formBase);
+  int rc = hasAnswered(formBase, callerInfo.userName);
+  if (rc == -3) {
+    fileErrorStop = -1;
+    logRefusal(formName, "lock not taken");
+  }
+  if (rc != 0) return;
+  // The title screen sets no colour.
+  terminal.setColour(settings.color(ColorRole::Normal));
+  terminal.clearScreen();
+  answerPath(formName);
+}
+
 // The credit of the session, cut so the day's total stays within the maximum;
 // never negative.
 void grantCredit(UserDay& day) {
@@ -205,6 +256,8 @@
   day.load(callerInfo.userName);
   // A record that could not be loaded counts from nothing and is not written.
   creditEarnedToday = day.current.credits;
+
+  openingPath();
 
   char formName[FORM_NAME_MAX + 1] = {};
   while (!sessionEnded && fileErrorStop == 0) {
@@ -251,6 +304,8 @@
   }
   rememberDropDirectory(argv[1]);
   rememberDropFilePath(argv[1]);
+  const char* form = std::getenv("TALLYKIN_FORM");
+  openingForm = form ? form : "";
   runSession();
 
   newLine();
@@ -269,4 +324,5 @@
   sessionOpen = 0;
   resetDoorLog();
   dropDirectory[0] = '\0';
-}
+  openingForm.clear();
+}
